When a check in the default-user pack tests fails, the output says too little about what went wrong. A missing extracted file looks the same as an empty one, a wrong 300-byte file is printed as two whole strings, return codes appear as bare numbers, and a wrong item count does not say which items were listed. Please make these failures explain themselves: what the code means, whether the file is missing or where it first differs, which items were listed, and how far a truncated pack was cut. Every existing check must stay as strict as it is.

The tests here check three kinds of result: the return code of ReadFile or ReadMemory, the bytes of the extracted files, and the item list. All three are compared directly, which is enough to detect a fault. What a failing check prints, however, often does not lead to the cause. The need is for diagnostics, and the set of things being verified should stay as it is.

The weakest spot is the file comparison. Content turns the vector from ReadBytes into a string, and ReadBytes returns an empty vector when the file cannot be opened. If extraction never creates vi_units/mgr.db, the present check compares an empty string with 300 x characters. If extraction creates the file but writes nothing into it, the output is exactly the same. Those are two different faults, one probably about paths or folders and the other about writing.

The same check is also hard to read when the file is nearly right. Suppose mgr.db ends up with 299 bytes instead of 300. GoogleTest then prints one string of 299 x characters and another of 300, and the reader has to count them. What matters is the two sizes and the position where the texts part, so the message should state those.

I therefore want a helper in the fixture, HasContent, that returns a ::testing::AssertionResult. It first asks Exists and answers "does not exist" with the path if the file is absent. Otherwise it reads the file through Content, compares the whole strings, and on a mismatch reports both sizes, the first differing byte and at most 16 bytes of each text from that point. For the 299-byte case it says that the file has 299 bytes, expected 300, with the first difference at byte 299, where it found an empty string and expected a single x.

The position search must be safe when one text is a prefix of the other. The loop stops as soon as the index reaches the end of either string, so it never reads past the shorter one. In that situation the index equals the shorter length, and substr accepts a position equal to the size and returns an empty string. I pass the excerpts through ::testing::PrintToString, because it quotes them and escapes unprintable bytes, which a damaged extraction could well contain.

The equality decision itself stays a comparison of complete strings, so the helper accepts no content that EXPECT_EQ refuses today. The one difference in strictness is that a missing file now fails even if the expected text is empty. None of the converted checks expects empty content: they expect "keep-days", 300 x characters and "good". For them the verdict is unchanged.

The return codes come next. CDefUserInfo documents four of them: 0 for success, -1 for a truncated or damaged pack or a skipped entry, -9 for a pack that cannot be opened and -20 for an unknown version. If the version 2 pack were answered with -1, the present output would show -1 against -20, and the reader would have to open the header to learn what that means. With a small ResultText function the output reads "-1 (damaged pack or skipped entry)" against "-20 (unknown version)".

I considered keeping the integer comparison and streaming the explanation after it. Most of these calls sit directly inside the EXPECT_EQ, so each would need a local variable just to be named twice. Comparing ResultText of the call with ResultText of the expected code avoids that, and GoogleTest prints both sides by itself. This is only sound if two different codes can never give the same text. Every branch starts with the number followed by a space, including the default branch for undocumented codes, so the comparison is exactly as strict as comparing the integers.

For the item list, a failing GetCount check says for example that the count is 2 instead of 1 in the test with the skipped names. The obvious next question is which extra entry was listed, and the present output does not answer it. A ListText function gives the count and then one line per item with its path and size. It goes through GetCount and GetItem, both of which are const, so it can take the object by const reference and cannot disturb what is being tested.

Where I stream ListText after a read inside the same EXPECT_EQ or EXPECT_NE, the order of evaluation matters. The streamed operand of a GoogleTest assertion is evaluated only after the comparison has failed, so the list is taken after the read has run. It also costs nothing on a passing run. In the version test I attach it to the first read only, because after the second read on the same object it would probably be unclear which of the two calls a listed item came from.

The truncation test needs slightly different treatment. SCOPED_TRACE(keep) prints a bare number such as 30 with no unit and no total. A ::testing::Message saying "pack cut to 30 of 644 bytes" tells the reader at once how much of the pack was there. The two EXPECT_NE checks can only fail with the value 0, so naming the code adds little. A short statement of which form accepted the cut pack, followed by the items that were listed, is more useful.

I leave those two checks as EXPECT_NE against 0 and do not tighten them to particular codes. The cuts at 3 and 15 bytes end inside the 16-byte head, and exactly which refusal each form gives there is something I would have to confirm in the implementation first. The pack with the overstated entry size already expects -1, so that check gets the named code and the list while its expectation stays the same.

ResultText and ListText can be free functions ahead of the fixture, since they need nothing from it. HasContent belongs inside the class, because Exists is a protected member of UnitsFixture and Content is a member of this fixture. Content itself keeps its present behaviour and simply becomes the reading step behind HasContent. Everything used is either standard library, GoogleTest or the public interface of CDefUserInfo, so no further include is required.

No separate test for the helpers seems worthwhile, because the existing cases exercise the passing path of HasContent and the texts for the codes 0, -1, -9 and -20. What has to hold is that every check present today still exists with the same expected value: 2 and 1 for the counts, 0 for the list of the overlong destination, and the same codes for each read. The EXPECT_FALSE checks on files that must not exist already name their path in the failing expression, so I leave them alone.

@@ -55,8 +55,63 @@
     return rec;
 }
 
+// Puts the meaning of a CDefUserInfo return code next to its number, so that a failed check says
+// what the read answered. Every number gives its own text, and comparing two texts is therefore
+// as strict as comparing the two numbers.
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0:
+        return number + " (every entry extracted)";
+    case -1:
+        return number + " (damaged pack or skipped entry)";
+    case -9:
+        return number + " (pack cannot be opened)";
+    case -20:
+        return number + " (unknown version)";
+    default:
+        return number + " (undocumented)";
+    }
+}
+
+// The item list for a failure message: the count, then one line per item.
+std::string ListText(const CDefUserInfo& info)
+{
+    std::string text = "listed items: " + std::to_string(info.GetCount());
+    for (int i = 0; i < info.GetCount(); ++i) {
+        const CDefUserInfo::tagItem_t* item = info.GetItem(i);
+        text += "\n  " + std::string(item->path) + ", " + std::to_string(item->size) + " bytes";
+    }
+    return text;
+}
+
 class DefUserInfoTest : public UnitsFixture {
 protected:
+    // Checks a file against the expected text. Content gives an empty text for a missing file, so
+    // that case has a message of its own. A difference is reported by the sizes, the first byte
+    // that differs and a short piece of both texts from there, not by the two whole texts.
+    ::testing::AssertionResult HasContent(const std::string& path, const std::string& expected)
+    {
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string actual = Content(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter text when that one is the beginning of the other.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": found "
+               << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    }
+
     std::string Content(const std::string& path)
     {
         std::vector<uint8_t> bytes = ReadBytes(path);
@@ -77,14 +132,14 @@
         CDefUserInfo info;
         const int result = form == 0 ? info.ReadFile((m_dir + "def_user.db").c_str(), dest.c_str())
                                      : info.ReadMemory(rec.data(), static_cast<int>(rec.size()), dest.c_str());
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(Content(dest + "setting.db"), "keep-days");
-        EXPECT_EQ(Content(dest + "vi_units/mgr.db"), std::string(300, 'x'));
+        ASSERT_EQ(ResultText(result), ResultText(0)) << ListText(info);
+        EXPECT_TRUE(HasContent(dest + "setting.db", "keep-days"));
+        EXPECT_TRUE(HasContent(dest + "vi_units/mgr.db", std::string(300, 'x')));
         for (const char* name : {"setting.db", "vi_units/mgr.db"}) {
             EXPECT_TRUE(Exists(dest + name + ".crc")) << name;
             EXPECT_TRUE(Exists(dest + name + ".sto")) << name;
         }
-        ASSERT_EQ(info.GetCount(), 2);
+        ASSERT_EQ(info.GetCount(), 2) << ListText(info);
         EXPECT_EQ(std::string(info.GetItem(0)->path), dest + "setting.db");
         // The item size counts the content only: 9 bytes for "keep-days", without the name field.
         EXPECT_EQ(info.GetItem(0)->size, 9u);
@@ -99,9 +154,12 @@
     CDefUserInfo info;
     // A version above 1 answers -20 before anything is extracted; a pack that cannot be found
     // answers -9.
-    EXPECT_EQ(info.ReadFile((m_dir + "v2.db").c_str(), (m_dir + "out/").c_str()), -20);
+    EXPECT_EQ(ResultText(info.ReadFile((m_dir + "v2.db").c_str(), (m_dir + "out/").c_str())),
+              ResultText(-20))
+        << ListText(info);
     EXPECT_FALSE(Exists(m_dir + "out/a.db"));
-    EXPECT_EQ(info.ReadFile((m_dir + "none.db").c_str(), (m_dir + "out/").c_str()), -9);
+    EXPECT_EQ(ResultText(info.ReadFile((m_dir + "none.db").c_str(), (m_dir + "out/").c_str())),
+              ResultText(-9));
 }
 
 // An entry's name must stay inside the destination folder; the others are extracted.
@@ -116,19 +174,21 @@
     const std::string dest = m_dir + "dest/";
     // The -1 reports the skipped names, yet reading goes on: the good entry comes last and is
     // still extracted and listed.
-    EXPECT_EQ(info.ReadMemory(rec.data(), static_cast<int>(rec.size()), dest.c_str()), -1);
+    EXPECT_EQ(ResultText(info.ReadMemory(rec.data(), static_cast<int>(rec.size()), dest.c_str())),
+              ResultText(-1));
     EXPECT_FALSE(Exists(m_dir + "escaped.db"));
     EXPECT_FALSE(Exists(m_dir + "escaped2.db"));
-    EXPECT_EQ(Content(dest + "good.db"), "good");
-    ASSERT_EQ(info.GetCount(), 1);
+    EXPECT_TRUE(HasContent(dest + "good.db", "good"));
+    ASSERT_EQ(info.GetCount(), 1) << ListText(info);
 
     // A destination and a name that together do not fit in 511 bytes.
     std::string deep = m_dir + std::string(509 - m_dir.size() - 1, 'd') + "/";
     // deep is 509 bytes long with its closing slash, so the 4 bytes of "x.db" make 513.
     const std::vector<uint8_t> tooLong = BuildPack({{"x.db", "x"}});
     CDefUserInfo info2;
-    EXPECT_EQ(info2.ReadMemory(tooLong.data(), static_cast<int>(tooLong.size()), deep.c_str()), -1);
-    EXPECT_EQ(info2.GetCount(), 0);
+    EXPECT_EQ(ResultText(info2.ReadMemory(tooLong.data(), static_cast<int>(tooLong.size()), deep.c_str())),
+              ResultText(-1));
+    EXPECT_EQ(info2.GetCount(), 0) << ListText(info2);
 }
 
 TEST_F(DefUserInfoTest, TruncatedPacksStopWithoutReadingPastTheEnd)
@@ -137,14 +197,16 @@
     // The full pack is 644 bytes. 3 and 15 end inside the head, 30 ends six bytes into the first
     // name, and 594 leaves 50 of the second entry's 100 content bytes.
     for (size_t keep : {size_t(3), size_t(15), size_t(30), rec.size() - 50}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(::testing::Message() << "pack cut to " << keep << " of " << rec.size() << " bytes");
         std::vector<uint8_t> cut(rec.begin(), rec.begin() + keep);
         // The head still claims the whole body.
         CDefUserInfo info;
-        EXPECT_NE(info.ReadMemory(cut.data(), static_cast<int>(cut.size()), (m_dir + "m/").c_str()), 0);
+        EXPECT_NE(info.ReadMemory(cut.data(), static_cast<int>(cut.size()), (m_dir + "m/").c_str()), 0)
+            << "the cut pack was accepted from memory; " << ListText(info);
         WriteBytes(m_dir + "cut.db", cut);
         CDefUserInfo info2;
-        EXPECT_NE(info2.ReadFile((m_dir + "cut.db").c_str(), (m_dir + "f/").c_str()), 0);
+        EXPECT_NE(info2.ReadFile((m_dir + "cut.db").c_str(), (m_dir + "f/").c_str()), 0)
+            << "the cut pack was accepted from a file; " << ListText(info2);
     }
     // A body whose entry size reaches past the end.
     std::vector<uint8_t> lying = BuildPack({{"a.db", "aaaa"}});
@@ -153,7 +215,9 @@
     lying[20] = 0xFF;
     lying[21] = 0xFF;
     CDefUserInfo info;
-    EXPECT_EQ(info.ReadMemory(lying.data(), static_cast<int>(lying.size()), (m_dir + "l/").c_str()), -1);
+    EXPECT_EQ(ResultText(info.ReadMemory(lying.data(), static_cast<int>(lying.size()), (m_dir + "l/").c_str())),
+              ResultText(-1))
+        << ListText(info);
     EXPECT_FALSE(Exists(m_dir + "l/a.db"));
 }
 
